The picture benchmarks time the slide show's listing and the chooser's file list over one folder of 10,000 files only. One figure cannot show whether a listing grows in step with the folder or faster, nor what a folder of ordinary size costs. Time both listings over folders of 100, 1,000 and 10,000 files, and have the report estimate how the time grows with the number of files. Each result should still state how many files were listed. The listing results may carry the folder size in their names; the other benchmarks stay as they are.

BM_ListSlides and BM_ListChooserFiles both take their folder from bigFolder(), which fills one temporary directory with kFolderSize files, and kFolderSize is 10'000. Each benchmark therefore yields one time for one size. If that time goes up, I cannot tell whether a fixed cost has grown, whether each file costs more, or whether something in the merging and sorting has started to grow faster than the folder does. A folder of a hundred slides is probably closer to what people really have, and nothing measures it.

The fix is to make the folder size an argument of the two listing benchmarks. Google Benchmark supports this directly: RangeMultiplier(10) followed by Range(100, 10'000) gives the sizes 100, 1,000 and 10,000. The largest size is the present one, so its figure stays comparable with what the benchmarks measure today. I name the three numbers as constants because two registrations use them and should not drift apart.

For the growth itself I use the library's Complexity(), which fits the measured times against the size that each run passes to SetComplexityN. I leave the choice of curve to the library instead of naming oNLogN. The chooser's list is sorted, so n log n is a reasonable guess, but reading the directory may well dominate, and a fixed guess would hide that. With three points the fit is only an estimate, yet it is enough to make a quadratic listing stand out.

One alternative is to write separate benchmark functions for a small and a large folder. That would repeat the setup of the platform, the TikoraClock run and the FileListBox for each size, and the library could not fit a curve across unrelated benchmarks. Another is to keep the one large folder and vary the pattern so that it matches fewer files. That measures something else, since the directory still holds 10,000 entries to read.

The folder helper has to change from a single static directory to one directory per size. The library may call a benchmark function several times while it settles on an iteration count, so the files must not be created again on each call. A static std::map from size to QTemporaryDir keeps that property: try_emplace constructs the directory in place the first time a size is asked for, and only then are the files written. Both benchmarks then share the folder of a given size, and the static map still removes the directories at exit. This needs the <map> header.

The files themselves keep their pattern: every tenth one, starting with index 0, is a JPG and the rest are GIFs. So Slide00000.jpg is followed by Slide00001.gif, as it is now. All three sizes are multiples of ten, so the share of GIFs is exactly nine tenths in each folder. That matters for BM_ListSlides, which matches only *.gif: if the share varied with the size, the fit would mix two effects. The time spent creating the files stays outside the timed loop, because both functions ask for the folder before the loop starts.

Take BM_ListSlides as an example. At present it gives one result, whose files counter should read 9,000, since 1,000 of the 10,000 files are JPGs. With the argument it gives BM_ListSlides/100 with a counter of 90, BM_ListSlides/1000 with 900 and BM_ListSlides/10000 with 9,000. BM_ListChooserFiles asks for GIF, JPG and BMP files, so its counters should read 100, 1,000 and 10,000, where today there is only the last.

Both benchmarks end by setting the files counter, and now both must also pass on the size for the fit. I put the two steps into one small function so that they cannot diverge. The size for the fit is the number of files in the folder, state.range(0), and not the number listed. The whole directory has to be read whichever files match, and using the same measure in both benchmarks makes their estimates comparable.

A visible consequence is that the result names change. A filter or a saved comparison that expects exactly BM_ListSlides will have to use the name with its size, and the report gains rows for the fitted growth and its error. That is the normal form for a benchmark with arguments, and the size in the name is what makes the results readable. BM_SlideChange and the two photo benchmarks keep their registrations. The opening comment speaks of a folder of 10,000 files, so it has to describe the range and the growth instead.

There is no unit test to add for a benchmark, but the counters serve as a check. If the files counter at any size is not nine tenths of the folder for the slides, or the whole folder for the chooser, then the folder was not filled or the listing is wrong, and the time beside it means nothing. The total work rises modestly: the two smaller folders add 1,100 empty files to the 10,000 already created, though the extra sizes also lengthen the run.

@@ -1,8 +1,8 @@
-// The cost of the pictures: listing a folder of 10,000 files as the slide show and the
-// chooser's file list do, one change of slide, from the load of the GIF to the repaint of
-// what it changed, and a click in the chooser on a 12-megapixel photo, beside the decoding
-// of the whole photo that such a click once cost. Qt's offscreen platform serves the widgets,
-// so no display is needed.
+// The cost of the pictures: listing folders of 100 to 10,000 files as the slide show and the
+// chooser's file list do, and how that cost grows with the folder; one change of slide, from
+// the load of the GIF to the repaint of what it changed; and a click in the chooser on a
+// 12-megapixel photo, beside the decoding of the whole photo that such a click once cost.
+// Qt's offscreen platform serves the widgets, so no display is needed.
 
 #include "BenchPlatform.h"
 #include "ClockWindow.h"
@@ -25,10 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int kFolderSize = 10'000;
+// The folders that the listings are timed over, by their number of files: each holds
+// kFolderGrowth times as many as the one before it.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10'000;
+constexpr int kFolderGrowth = 10;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kStartTime = 10 * 3600 + 20 * 60 + 30;
@@ -49,18 +54,30 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// A folder of 10,000 empty picture files, made once for every benchmark that lists it.
-const QTemporaryDir& bigFolder()
+// A folder of as many empty picture files as the run's argument says, one in ten a JPG and the
+// others GIFs. Each size is made once, for every benchmark that lists it.
+const QTemporaryDir& folderFor(const benchmark::State& state)
 {
-    static const QTemporaryDir folder = [] {
-        QTemporaryDir made;
-        for (int i = 0; i < kFolderSize; ++i) {
+    static std::map<int, QTemporaryDir> folders;
+    const int size = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = folders.try_emplace(size);
+    const QTemporaryDir& folder = entry->second;
+    if (isNew) {
+        for (int i = 0; i < size; ++i) {
             const char* kind = i % 10 == 0 ? "jpg" : "gif";
-            writeFile(made.filePath(QString("Slide%1.%2").arg(i, 5, 10, QChar('0')).arg(kind)), {});
+            writeFile(folder.filePath(QString("Slide%1.%2").arg(i, 5, 10, QChar('0')).arg(kind)),
+                      {});
         }
-        return made;
-    }();
+    }
     return folder;
+}
+
+// Reports how many files a listing gave, and the size of its folder, which the growth of the
+// cost is fitted to.
+void reportListing(benchmark::State& state, std::size_t files)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.SetComplexityN(state.range(0));
 }
 
 std::string nativePath(const QString& path)
@@ -74,11 +91,11 @@
     BenchPlatform platform(kScreenWidth, kScreenHeight, kStartTime);
     TikoraClock run(platform);
     run.start();
-    const std::string pattern = tk::path::join(nativePath(bigFolder().path()), "*.gif");
+    const std::string pattern = tk::path::join(nativePath(folderFor(state).path()), "*.gif");
     std::size_t count = 0;
     for (auto _ : state)
         count = run.form1().GetFiles(pattern).size() - 1;
-    state.counters["files"] = static_cast<double>(count);
+    reportListing(state, count);
 }
 
 // The chooser's file list: three wildcards over the same folder, merged and sorted.
@@ -88,12 +105,12 @@
     tk::Window window("bench");
     tk::FileListBox files(window, platform, "File1");
     files.setPattern("*.gif;*.jpg;*.bmp");
-    const std::string folder = nativePath(bigFolder().path());
+    const std::string folder = nativePath(folderFor(state).path());
     for (auto _ : state) {
         files.setPath(std::string());
         files.setPath(folder);
     }
-    state.counters["files"] = static_cast<double>(files.entries().size());
+    reportListing(state, files.entries().size());
 }
 
 // One tick of the slide timer over three GIFs, and the repaint of what it dirtied.
@@ -162,8 +179,16 @@
 
 BENCHMARK(BM_ChooserClickOnPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoDecodedWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSlides)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListChooserFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSlides)
+    ->RangeMultiplier(kFolderGrowth)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChooserFiles)
+    ->RangeMultiplier(kFolderGrowth)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
